The part of a wallpaper window that has to be covered is always cut to the first desktop's work area, even while another desktop is current. Where panels differ between desktops, the wallpaper can then be judged by the wrong area. Use the current desktop's work area, and keep today's result when the window manager publishes no current desktop or no area for it.

`desktop_rect` reads up to 1024 items of `_NET_WORKAREA` from the root window, but builds `visible` from `area[0]` to `area[3]` only. That property holds x, y, width and height for each desktop in turn, so these four items describe the first desktop whichever one the user is on. When every desktop has the same panels this makes no difference. When they differ, the window's rectangle is cut to an area that belongs to a different desktop.

Take a window at 0, 0 of 1920 x 1080, a property of 0, 0, 1920, 1080, 0, 60, 1920, 1020, and `_NET_CURRENT_DESKTOP` set to 1. Today `visible` is the whole screen, so the result is 0, 0, 1920, 1080. A maximized window below the panel covers 1020 of those 1080 rows and leaves about 5.6 % free. `covered_by` accepts at most 5 %, and a dock never counts as covering, so the wallpaper keeps counting as visible. With the second desktop's entry the rectangle becomes 0, 60, 1920, 1020, and the same maximized window covers it fully. With the two entries swapped the error goes the other way: the top 60 rows are left out although the current desktop shows them.

I put the lookup into a free function, `work_area`, beside `gdk_x_display`. It reads both root properties and returns an optional `Rect`, so `desktop_rect` keeps only the intersection. GDK's per-monitor work area is an alternative, but it would replace the source of the rectangle altogether and could change results on setups that are right today. Choosing another entry of the property that is already being read is the narrower step. The cost is one more small property read per call on the main thread, which I accept because the sample already makes requests of this kind.

The index comes from another program, so it has to be checked before use. I compare it with `areas.size() / 4`, which counts complete entries only, so a truncated last entry is never read. If `_NET_CURRENT_DESKTOP` is missing, or its number has no complete entry, the first entry is used as now. That also covers window managers that publish a single area for all desktops, and a desktop beyond the 256 entries that fit into 1024 items. Fewer than four items still means no work area, and the frame comes back uncut. Positions keep their cast through signed long, so a negative x or y survives.

A test needs an X server whose root properties it can set. It should pin down the example above with current desktop 0 and 1, which must give 0, 0, 1920, 1080 and 0, 60, 1920, 1020. It should also check that index 2 with those two entries, and a missing `_NET_CURRENT_DESKTOP`, both give the first entry's result. The two properties are read one after the other, so a desktop switch in between can pair old and new values; the switch probably triggers another check, which then reads both afresh.

@@ -401,6 +401,27 @@
     return gdk_x11_display_get_xdisplay(display);
 }
 
+// The work area (the screen without panels) of the current desktop, in root
+// coordinates; none when the window manager publishes no work area.
+std::optional<Rect> work_area(Display* display) {
+    const ::Window root = DefaultRootWindow(display);
+    // x, y, width and height for each desktop in turn.
+    const std::vector<unsigned long> areas =
+        linux::longs(display, root, XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL, 1024);
+    if (areas.size() < 4) return std::nullopt;
+    const std::vector<unsigned long> current =
+        linux::longs(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 1);
+    // The first desktop's area stands in when the current desktop is unknown or has no complete
+    // entry, as with a window manager that publishes one area for all desktops.
+    std::size_t first = 0;
+    if (!current.empty() && current[0] < areas.size() / 4) first = current[0] * 4;
+    // Positions go through signed long so that a negative one, held in an unsigned long, keeps
+    // its sign.
+    return Rect{static_cast<double>(static_cast<long>(areas[first])),
+                static_cast<double>(static_cast<long>(areas[first + 1])), static_cast<double>(areas[first + 2]),
+                static_cast<double>(areas[first + 3])};
+}
+
 // Its changing state is used from the main loop without locks. The worker's entry is list_windows,
 // which reads only the constant display name and opens its own connection.
 class X11Platform final : public Platform {
@@ -639,16 +660,10 @@
         gdk_window_get_origin(gdk, &x, &y);
         const Rect frame{static_cast<double>(x), static_cast<double>(y), static_cast<double>(size->first),
                          static_cast<double>(size->second)};
-        const std::vector<unsigned long> area =
-            linux::longs(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL,
-                1024);
+        const std::optional<Rect> area = work_area(display);
         // A window manager that publishes no work area leaves the window's rectangle uncut.
-        if (area.size() < 4) return frame;
-        // Positions go through signed long so that a negative one, held in an unsigned long, keeps
-        // its sign.
-        const Rect visible{static_cast<double>(static_cast<long>(area[0])),
-                           static_cast<double>(static_cast<long>(area[1])), static_cast<double>(area[2]),
-                           static_cast<double>(area[3])};
+        if (!area) return frame;
+        const Rect& visible = *area;
         // The overlap runs from the larger of the near edges to the smaller of the far ones. A
         // frame from 0 to 1920 and a work area from 60 to 1920 give x0 = 60 and a width of 1860.
         const double x0 = std::fmax(frame.x, visible.x);
